In the pseudo-dynamic seismic dialog, OK leaves the pseudo-dynamic input off unless all four horizontal accelerations are non-zero, and it says nothing about this. Someone who fills in three of them and misses the fourth can run an analysis believing that the earthquake is included. When some but not all of the four are zero, OK should show a warning that the input is off and name the zero ones. The entries should still be accepted as they are today. With four zeros or four non-zero values, OK should stay silent.

OKButtonClick finishes by calling ApplyPseudoDynamicFlags(param), and the comment above that call states the rule: all four horizontal values must be non-zero, and the vertical ones do not count. If one of the four is zero, the pseudo-dynamic input is left off and the handler simply ends. The rule itself is reasonable. The weakness is that the user gets no word of it, although a half-filled set of accelerations is far more likely to be an oversight than a decision.

The comment's own example shows the problem. Peak values of 0.2 and 0.5 with sustained values of 0.1 and 0 leave the input off, and under the present lines OK says nothing at that point. With the new lines the same values produce a warning box that ends with "some horizontal accelerations are zero: sustained spectral. Enter all four to turn it on." If only the horizontal peak ground value is entered, say 0.3, the list reads "peak spectral, sustained ground and sustained spectral".

Two cases have to stay silent. Four non-zero values turn the input on, so there is nothing to report. Four zeros are the normal state of a model without an earthquake, and a warning there would bother everyone who opens the window only to look at the period or to change a modulus. The helper therefore returns an empty String when no horizontal value is zero and also when all of them are, and OKButtonClick warns only if the text has a length.

I use Warn and not Refuse, both of which TInputDialog offers. Refuse resets the modal result and keeps the dialog open, so a partial set that is accepted today could no longer be stored. That would block someone who has only the peak values at hand and means to add the sustained ones later. Warn only shows the box, so the handler ends as before with the values in param and the flags set by ApplyPseudoDynamicFlags. The price is that a deliberately partial set brings up the warning on each OK, which I accept because the input really is off each time.

The message is built in a free function in the unnamed namespace, IncompleteAccelerationsText, which takes the TAccelerations and touches no control. That leaves the class declaration alone and keeps the wording next to the test that decides it. The function compares each value with zero exactly, because the rule speaks of non-zero values. A tolerance would make the warning disagree with the flags for very small accelerations. A negative value counts as non-zero in both places for the same reason.

The order inside OKButtonClick matters. The call comes after ApplyPseudoDynamicFlags, so the model copy is already complete when the modal box opens, and the text is taken from param.Acc, the same values that the flags were just derived from. The dialog's CloseQuery, which refuses lengths out of their bounds, probably runs after this handler. A user with both problems would then see the warning first and the refusal second, which is acceptable since the two messages concern different things.

The vertical accelerations stay out of the list, in line with the rule. A set that has only vertical values has four horizontal zeros, so it remains silent just as it is now. I leave that case alone, because the need here is a horizontal set that was started and not finished.

A test should pin down the boundary on both sides: no box for four zeros, no box for four non-zero values, and one box for 0.2, 0.5, 0.1 and 0 that names only the sustained spectral value. It should also check that param.Acc still holds those four values afterwards and that the pseudo-dynamic input is off. A case with two zeros and one with three cover the joining with " and " and with a comma. Since the warning is modal, any automated run that presses OK with a partial set now has to answer the box, and that still has to be checked among the existing tests.

@@ -1,5 +1,8 @@
-// The pseudo-dynamic seismic dialog on its copy of the model, with the live period and damping.
+// The pseudo-dynamic seismic dialog on its copy of the model, with the live period and damping,
+// and the warning of OK when the horizontal accelerations are incomplete.
 #include "app/PseudoDynamicDlg.h"
+
+#include <vector>
 
 #include "app/Main.h"
 #include "app/PseudoDynamicRules.h"
@@ -99,6 +102,37 @@
     // its width is the distance from the text's start to that letter. An empty `before` has no
     // last letter to measure.
     return {textLeft + c.TextWidth(Copy(before, 1, before.Length() - 1)), c.TextWidth(letter)};
+}
+
+// What OK tells when some, but not all, of the four horizontal accelerations are zero: a message
+// naming the zero ones. The text is empty when there is nothing to tell: with four non-zero values
+// the pseudo-dynamic input is on, and four zeros are a model without an earthquake.
+String IncompleteAccelerationsText(const TAccelerations& a)
+{
+    struct THorizontal {
+        const char* Name;
+        bool Zero;
+    };
+    // Compared with zero exactly, as the rule asks for non-zero values; a tolerance here could
+    // contradict the flags. The vertical accelerations do not count.
+    const THorizontal horizontals[] = {
+        {"peak ground", a.Peak.horizontal == 0},
+        {"peak spectral", a.Peak.spectral == 0},
+        {"sustained ground", a.Sust.horizontal == 0},
+        {"sustained spectral", a.Sust.spectral == 0},
+    };
+    std::vector<String> zeros;
+    for (const THorizontal& h : horizontals)
+        if (h.Zero) zeros.push_back(h.Name);
+    if (zeros.empty() || zeros.size() == std::size(horizontals)) return String();
+    // "a", "a and b" or "a, b and c".
+    String names = zeros.front();
+    for (std::size_t i = 1; i < zeros.size(); ++i) {
+        const String separator = i + 1 < zeros.size() ? ", " : " and ";
+        names = names + separator + zeros[i];
+    }
+    return "The pseudo-dynamic seismic input is off because some horizontal accelerations are zero: " + names +
+           ". Enter all four to turn it on.";
 }
 
 }  // namespace
@@ -282,4 +316,8 @@
     // sustained values of 0.1 and 0 leave the pseudo-dynamic input off, because all four
     // horizontal values must be non-zero; the vertical ones do not count.
     ApplyPseudoDynamicFlags(param);
-}
+    // Only a warning: the values are stored as typed and the modal result is left alone, so a
+    // partial set can still be kept and completed later.
+    const String incomplete = IncompleteAccelerationsText(param.Acc);
+    if (incomplete.Length() > 0) Warn(incomplete);
+}
